After a win, the player has to sit through the entire success sequence before the reward or the popup opens. Presses during it are ignored, so someone who has seen it many times cannot hurry it along. A tap during the sequence should play the rest of it at four times normal speed. It should still run through to the same end, with the reward, the ad and the popup at normal speed. A swipe left over from the winning move should not count as a tap, and a new level start or the controller's removal should restore normal speed.

When the train reports a win, GameSuccess starts SuccessRoutine, and from then on the player can only watch. OnPointerDown returns as soon as it finds GameState at Result, and OnPointerUp has an empty body, so no touch has any effect on the pace. The sequence ends with a wait of 1.2 seconds before the level number is handled, and the routine has other stages before that. On the first win this is a pleasant show. After many wins it is a delay between the player and the next level.

The outcome I want is a faster sequence, not a missing one. Cutting straight to the end would mean finishing every tween by hand, stopping the effect and setting final poses from outside the routine, and any stage added later would need the same care. Raising Time::timeScale avoids all that. Tweens advance by game time unless told otherwise, and the animation player advances with game time too, so the stages keep their order and their proportions.

The other candidate is replacing each WaitSeconds with a loop that also checks for a tap. That shortens the waits but not the tweens running beside them, so the routine would move on while the board was still travelling. With the time scale, a wait and the tween of equal length shrink together. This relies on WaitSeconds counting game time as well, which is probably so given how the waits are paired with tweens, but it should be confirmed by a test.

I need a little state: whether the sequence is running, whether a tap has already raised the speed, and where the current press began. GameState alone cannot answer the first question, because Result lasts beyond the sequence and covers the time when the popup is open. A tap on the pad then must not change the speed of anything. So the state begins in GameSuccess just before the routine starts, and ends right after the 1.2 second wait.

I keep that state in a small struct in the file's anonymous namespace and leave the class declaration alone. That is acceptable here because there is only one live controller. The comment in OnDestroy already distinguishes a duplicate from it, and Instance is a single static reference. The cost is that file-level state outlives an object, so I have to clear it deliberately wherever a controller's run can be interrupted.

The gesture needs some thought. Reacting to the press itself would be simplest, but players swipe quickly, and a swipe begun just after the win would then speed up a celebration nobody asked to shorten. So I decide on release. The press position is stored when a press begins in Result, and the release counts as a tap only if the finger has not moved further than a drag would need. A press that began before the win stores nothing, so lifting the finger from the winning swipe changes nothing either.

OnDrag already has the right measure for "further than a drag": TouchDist scaled from a 720-pixel width to the real screen, compared on each axis. I move that test into a helper, IsDrag, that both places call, so a tap and a swipe cannot drift apart if the threshold is tuned. The present condition returns when both axes are at or below the threshold. The helper is true when either axis is above it, which is the exact opposite, so OnDrag accepts the same movements as before, including one exactly at the threshold, which still moves nothing.

Take a screen 1080 pixels wide with TouchDist at 100, which gives a threshold of 150 pixels. The player presses at (540, 900) during the final wait and lifts at (548, 905). With the present lines the press returns early, the release does nothing, and a full 1.2 seconds of waiting stays 1.2 seconds. With the new lines the movement is 8 by 5 pixels, so it is a tap, Time::timeScale becomes 4, and whatever game time is left passes in a quarter of the real time. A full 1.2 second wait would take 0.3.

Now take the same press lifted at (740, 900). The horizontal movement is 200 pixels, which is above 150, so the release is treated as a swipe and the speed stays at 1. A finger that travels far and returns to its starting point does count as a tap, because only the two end points are compared. I accept that, since the only result is a quicker celebration, and tracking the whole path would tie OnDrag into the feature for very little gain.

The time scale is shared, so I have to be careful about who owns it. A tap raises it only when it is exactly 1. If a pause has set it to 0, a tap must not wake the game, and a second tap during a fast sequence finds 4 and changes nothing. In the other direction, the speed goes back to 1 only if a tap raised it. Otherwise a sequence that was abandoned by a reset could reach its end during a later level and lift a pause there.

There are three places where the fast state can end. The normal one is after the last wait, before the reward check and the ad request, so those and the popup start at normal speed. The second is ResetGame, which already sets Time::timeScale to 1 but would leave the sequence marked as running, so a reset clears that too. The third is OnDestroy of the live controller. If it goes away in the middle of a fast sequence, nobody else would take the speed back, and the rest of the program would run at four times its pace. A duplicate being destroyed must leave this alone, so the call sits under the existing Instance check.

Both pointer handlers look at GameState as well as at the struct. If play resumes without a reset while a press is down, the release arrives in Gaming and is ignored, so the speed cannot rise during play. The order in GameSuccess matters too: StartRoutine runs the first step of a routine immediately, so the sequence has to be marked as running before that call.

I pick a factor of four because the show stays recognisable while the final 1.2 seconds drop to about a third of a second. Sounds probably keep their own speed, which is what I would want, since a pitched-up win jingle would be unpleasant. The one thing to check outside this code is that the touch pad still forwards presses and releases in Result. The guard for Result in OnPointerDown suggests that presses do arrive there, and releases probably come by the same path.

A test should win a level, press and release on one spot during the sequence, and expect Time::timeScale to be 4, then 1 once the popup is open. A second case should move the finger past the threshold before lifting and expect 1 throughout, and a third should tap after the popup opens and expect no change. It is also worth tapping and then calling Restart, and tapping and then destroying the controller, with normal speed expected after each. A tap while the time scale is 0 should leave it at 0. The existing drag checks cover the shared threshold, and they should pass unchanged.

@@ -51,6 +51,55 @@
 std::string PersonState(int level, bool idle) {
     return "Person" + std::to_string(GamePlay::PersonIndex(level)) + (idle ? "Idle" : "");
 }
+// Whether a movement goes past the drag distance on either axis. The distance is scaled to the real
+// width: a touchDist of 100 on a 1080-pixel-wide screen is 150 pixels.
+bool IsDrag(Vec2 d, float touchDist) {
+    float threshold = touchDist / 720.f * static_cast<float>(Screen::width());
+    return std::fabs(d.x) > threshold || std::fabs(d.y) > threshold;
+}
+
+// The time scale of a success sequence hurried by a tap: a wait of 1.2 seconds takes 0.3.
+constexpr float kHurriedTimeScale = 4;
+
+// The part of the success sequence that a tap can hurry: from the win until the reward or the popup
+// is due. It can lie beside the class because Awake lets only one controller live.
+struct Celebration {
+    bool running = false;
+    bool hurried = false;  // a tap has raised Time::timeScale
+    bool pressed = false;  // a press that began during the sequence is still down
+    Vec2 pressPos;
+
+    void Begin() {
+        *this = Celebration{};
+        running = true;
+    }
+
+    // Resets the time scale only if a tap raised it: a sequence left behind by a reset also ends
+    // here, and must not lift a pause of the level that followed.
+    void End() {
+        if (hurried) Time::timeScale = 1;
+        *this = Celebration{};
+    }
+
+    void Press(Vec2 at) {
+        if (!running) return;
+        pressed = true;
+        pressPos = at;
+    }
+
+    // Only a tap hurries the sequence; a swipe left over from the winning move does not.
+    void Release(Vec2 at, float touchDist) {
+        if (!pressed) return;
+        pressed = false;
+        if (IsDrag(at - pressPos, touchDist)) return;
+        // Any other value is a pause, or the speed that an earlier tap has set.
+        if (Time::timeScale != 1) return;
+        Time::timeScale = kHurriedTimeScale;
+        hurried = true;
+    }
+};
+Celebration s_celebration;
+
 void ResetLocalPose(Transform& t) {
     t.localPosition = Vec3::Zero();
     t.localRotation = Quat::Identity();
@@ -130,7 +179,11 @@
 void GamePlay::OnDestroy() {
     if (m_skinHandler) Game::SkinManager().CurrentTrain.onChanged.Remove(m_skinHandler);
     // A duplicate being destroyed must not clear the reference to the live controller.
-    if (Instance.Get() == this) Instance = nullptr;
+    if (Instance.Get() == this) {
+        // The routine that would restore the time scale ends with the controller.
+        s_celebration.End();
+        Instance = nullptr;
+    }
 }
 
 void GamePlay::SetScore(int score) {
@@ -143,6 +196,8 @@
 void GamePlay::ResetGame(bool) {
     m_startView = false;
     SetScore(0);
+    // A reset in the middle of the success sequence leaves nothing for a tap to hurry.
+    s_celebration.End();
     m_stageReady = false;
     Time::timeScale = 1;
 
@@ -331,6 +386,8 @@
     // Cleared ahead of the early return, so each new press can drag again after one that was spent
     // on starting play.
     m_dragSpent = false;
+    // In Result a press can only be the start of a tap that hurries the success sequence.
+    if (GameState == rf::GameState::Result) s_celebration.Press(Input::mousePosition());
     if (!m_stageReady || GameState == rf::GameState::Result) return;
     if (GameState == rf::GameState::Hall) {
         ResetGame();
@@ -340,16 +397,16 @@
     m_lastTouchPos = Input::mousePosition();
 }
 
-void GamePlay::OnPointerUp(PointerEventData&) {}
+// Decided on release rather than on the press, because only then is a tap known from a swipe.
+void GamePlay::OnPointerUp(PointerEventData&) {
+    if (GameState == rf::GameState::Result) s_celebration.Release(Input::mousePosition(), TouchDist);
+}
 
 void GamePlay::OnDrag(PointerEventData&) {
     if (!m_stageReady || m_dragSpent) return;
     Vec2 now = Input::mousePosition();
     Vec2 d = now - m_lastTouchPos;
-    // Scales the threshold to the real width: TouchDist 100 on a 1080-pixel-wide screen is 150
-    // pixels.
-    float threshold = TouchDist / 720.f * static_cast<float>(Screen::width());
-    if (std::fabs(d.x) <= threshold && std::fabs(d.y) <= threshold) return;
+    if (!IsDrag(d, TouchDist)) return;
     if (m_startView) {
         // The board is out of sight: the swipe starts play as the start button does and moves
         // nothing, so no level can be played blind.
@@ -428,6 +485,8 @@
     // Sets Result before the routine starts, so a repeated report of the win is stopped by the
     // check above.
     EnterResultState();
+    // Ahead of StartRoutine, which already runs the first step of the sequence.
+    s_celebration.Begin();
     StartRoutine(SuccessRoutine());
 }
 
@@ -501,6 +560,9 @@
         DOScale(*t, 9.f / cols, 1.2f);
     }
     co_await WaitSeconds{1.2f};
+
+    // The part that a tap can hurry is over: the reward, the ad and the popup come at normal speed.
+    s_celebration.End();
 
     // Fixed here because a reset during the ad wait would change m_currentLevel, while the reports
     // below must name the level that was won.
